The progress dialog of an HTML export started from the menu names the ringing being written and moves its bar, but it says nothing about how long the rest will take. Exporting the library with sound can be a long wait, and the user has to judge from the bar whether to stay or come back later. Show an approximate remaining time under the ringing's name, in minutes, or in hours and minutes when it is long. Leave it out while too little is done for a sensible guess. The status-bar progress of the command-line export stays as it is.

The menu export creates a plain `QProgressDialog` in `nExportHtmlClick`, and two slots feed it. `showExportProgress` sets the label to the ringing's name with its number and the count, sets the range, and moves the bar to the start of that ringing. `showSoundProgress` then moves the bar through the ringing as its sound is rendered. Neither slot keeps any notion of time, so the dialog can show how far the export is but not how long the rest will take.

The bar already holds what an estimate needs. For ringing 3 of 23 the range is 0 to 2300 and the value starts at 200, so the fraction done is known whenever the bar moves. The only missing input is the time since the export began. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done.

That start time has to live somewhere. A new member of `OutputController` would work, but it would put a detail of one dialog into the class that also handles printing and sound, and it would need resetting for every export. I prefer a small file-local subclass, `ExportProgressDialog`, that starts a `QElapsedTimer` in its constructor. `nExportHtmlClick` creates one dialog per export, right before it starts the export, so the clock has the same lifetime as the thing it measures. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` by its object name still finds it.

`m_exportDialog` stays a `QProgressDialog*`, so the two slots need a `static_cast` to reach the new methods. This is safe as long as `nExportHtmlClick` is the only place that sets the pointer to a dialog, and the declaration of the member describes it as belonging to the menu's export only. I put that condition in the comment on the class, because anyone who adds a second way of creating the dialog has to know it.

The order of calls matters more than the arithmetic. The dialog is window-modal, and Qt documents that `setValue` of a modal progress dialog processes pending events. A click on the cancel button can be handled inside that call, and the export may then finish and clear `m_exportDialog` before `setValue` returns. Updating the label after `setValue` through the member could therefore dereference a null pointer. So `moveTo` computes the text for the value it is about to set, updates the label first and calls `setValue` as its last statement.

The range must also be right before the estimate is computed, because the estimate reads `maximum()`. At present `showExportProgress` sets the label before the range. In the new order it stores the ringing's text with `setRingingText`, sets the range, and lets `moveTo` write the label and the value together. The text is kept separately because `showSoundProgress` has to rebuild the label without knowing the name. It starts as the label given to the constructor, so a sound report that came before any ringing would still leave a sensible label.

An estimate made too early is worse than none. I hold it back until 10 seconds have passed and at least 1 percent of the bar is done. Take ringing 1 of 23 with 10 of 200 columns rendered. The value is 5 of 2300, which is below 1 percent, so the label keeps its single line. The percentage test also rejects a value of 0, so with a positive maximum the division by the value is safe. An export that takes less than 10 seconds shows exactly the label it shows now.

Now take ringing 3 of 23 starting 40 seconds into the export. Today the label gives the name and "(3 из 23)", and the bar goes to 200 of 2300. With the change the bar goes to the same place, and the remaining time is 40 seconds times 2100 divided by 200, which is 420 seconds. The label gets a second line, "Осталось около 7 мин". If 50 of 200 columns are rendered at 45 seconds, the value is 225 and the estimate is 415 seconds, which also rounds up to 7 minutes.

Rounding up to whole minutes keeps the line calm, since small changes of pace usually leave the text alone, and it errs towards the longer wait. Below one minute the line says "Осталось меньше минуты", which also covers a full bar while the last pages may still be being written. From 60 minutes on, the text switches to hours and minutes. With 23 of 2300 steps done after one minute, the estimate is 99 minutes, shown as "Осталось около 1 ч 39 мин".

The figure remains a guess. Each ringing takes an equal part of the bar, although ringings probably differ in length, so the estimate drifts when a long one follows short ones. Weighting ringings by their columns would be more exact, but `ringingStarted` carries only a name, a number and a count. The line is also refreshed only when the bar moves, so an export without sound updates it once per ringing. The word "около" in the text is honest about both limits.

I leave the command-line export alone. It has no dialog, so `showExportProgress` goes past the dialog branch to the status-bar widgets, and `showSoundProgress` does nothing for it. Its bar counts whole ringings, which would give a much coarser basis for a guess.

A test should pin down that the first ringing's label is still the single line with the name, number and count, and that the bar gets the same range and values as before. It should also cancel during the sound of a ringing, because that is where a wrong call order would hurt. The second line depends on real time, so checking it needs an export that runs for more than 10 seconds, and I would check that by hand with the library.

@@ -2,8 +2,9 @@
  * Routes the window's output commands. Printing and saving as sound go straight to ScorePrinting
  * and SoundExport, while the HTML export starts either from the command line or from the menu and
  * reports back through HtmlExport's signals. The menu path first asks HtmlExportDialog for options
- * with keyboard ringing paused, then shows a window-modal progress dialog. The command-line path
- * has no such dialog and shows its progress in status-bar widgets. showExportProgress chooses
+ * with keyboard ringing paused, then shows a window-modal progress dialog, which also estimates
+ * the time left once enough of the export is done. The command-line path has no such dialog and
+ * shows its progress in status-bar widgets, without an estimate. showExportProgress chooses
  * between the two by whether m_exportDialog is set, and exportFinished clears that pointer.
  */
 #include "output/OutputController.h"
@@ -16,12 +17,64 @@
 #include "output/SoundExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 
 #include <utility>
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+// Before both of these are reached, the pace so far says too little about the whole export.
+constexpr qint64 kMinElapsedMs = 10'000;
+constexpr qint64 kMinDonePercent = 1;
+
+// Whole minutes, rounded up; hours and minutes from 60 minutes on.
+QString remainingText(qint64 remainingMs) {
+    if (remainingMs < kMinuteMs) {
+        return QStringLiteral("Осталось меньше минуты");
+    }
+    const qint64 minutes = (remainingMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) {
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    }
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of the menu's export, with the time left under the ringing's name. Its clock
+// starts when it is created. m_exportDialog never points to any other kind of dialog, so the
+// controller may cast it to this class.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    explicit ExportProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Экспорт в HTML"), QStringLiteral("Отмена"), 0, 1, parent) {
+        m_elapsed.start();
+    }
+
+    // The label's first line, shown from the next moveTo on.
+    void setRingingText(const QString& text) { m_ringingText = text; }
+
+    // Moves the bar within the present range and updates the label to match. setValue comes last:
+    // in a modal dialog it processes events, and a cancel among them can end the export.
+    void moveTo(int value) {
+        const qint64 elapsed = m_elapsed.elapsed();
+        QString text = m_ringingText;
+        if (elapsed >= kMinElapsedMs && qint64{value} * 100 >= maximum() * kMinDonePercent) {
+            text += QLatin1Char('\n') + remainingText(elapsed * (maximum() - value) / value);
+        }
+        setLabelText(text);
+        setValue(value);
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QString m_ringingText = labelText();
+};
+
+} // namespace
 
 // The controller is a child of the host's window, and HtmlExport and SoundExport are children of
 // the controller, so they are deleted with it. ScorePrinting is owned through the unique_ptr
@@ -72,8 +125,7 @@
         options = dialog.options();
     }
     m_exportFolder = options.folder;
-    m_exportDialog = new QProgressDialog(QStringLiteral("Экспорт в HTML"), QStringLiteral("Отмена"), 0, 1,
-                                         m_host.window());
+    m_exportDialog = new ExportProgressDialog(m_host.window());
     m_exportDialog->setObjectName(QStringLiteral("dlgExportHtmlProgress"));
     m_exportDialog->setWindowTitle(QStringLiteral("Экспорт в HTML"));
     m_exportDialog->setWindowModality(Qt::WindowModal);
@@ -93,13 +145,14 @@
 
 void OutputController::showExportProgress(const QString& name, int ringing, int count) {
     if (m_exportDialog) {
-        m_exportDialog->setLabelText(
+        auto* dialog = static_cast<ExportProgressDialog*>(m_exportDialog);
+        dialog->setRingingText(
             QStringLiteral("Экспорт в HTML: %1 (%2 из %3)").arg(name).arg(ringing).arg(count));
         m_exportRinging = ringing;
         // Each ringing gets kRingingSteps of the bar: for ringing 3 of 23, the range becomes 0 to
-        // 2300 and the value starts at 200.
-        m_exportDialog->setRange(0, count * kRingingSteps);
-        m_exportDialog->setValue((ringing - 1) * kRingingSteps);
+        // 2300 and the value starts at 200. The range is set first, as moveTo estimates from it.
+        dialog->setRange(0, count * kRingingSteps);
+        dialog->moveTo((ringing - 1) * kRingingSteps);
         return;
     }
     if (!m_exportProgress) {
@@ -130,8 +183,9 @@
 
 void OutputController::showSoundProgress(int done, int total) {
     if (m_exportDialog && total > 0) {
-        // The bar moves through the ringing while its sound is finished.
-        m_exportDialog->setValue((m_exportRinging - 1) * kRingingSteps + done * kRingingSteps / total);
+        // The bar moves through the ringing while its sound is finished, and the time left with it.
+        static_cast<ExportProgressDialog*>(m_exportDialog)
+            ->moveTo((m_exportRinging - 1) * kRingingSteps + done * kRingingSteps / total);
     }
 }
 
